The test that runs vadozadi-render with --flow goes from the exit code straight to the scalar map, so a wrong output picture would pass. Please check flow-layer output pixel for pixel against a render made directly on the reference host. Cover 8-bit, 16-bit and float files, flow files with and without alpha, and a low-quality run. The check should also fail if the flow layer is ignored. The direct-render helpers should accept RGB data, a flow layer and a render quality, so that tests need not add alpha by hand or drive the host themselves.

The flow-layer test runs the tool with --flow, a map, a palette, a report and three threads, asserts exit code 0, and goes straight on to map.exr. The picture is the main product of the run, and it deserves the same comparison with the reference host that other renders get. A tool that read the flow file with its channels in the wrong order could still write a one-channel map of the right size with plausible values.

The cause is in the helpers. DirectRender takes an input and a list of numeric parameter values, and calls host.Render(input, output) with default settings. A layer is not a refhost::Value, so there is no way to hand it a flow image. The comment in the float test admits a second gap of the same kind: because DirectRender takes no settings, that test sets up its own host just to ask for kQualityLow.

HostImage is the third obstacle. Its comment says the values must be four per pixel, and it indexes with a fixed stride of 4. The flow file in the existing test is RGB, so it cannot go through HostImage as it stands. The metadata test meets the same limit and builds two RGBA vectors by hand, one for the decoded JPEG and one for the written PNG.

A small example shows why the stride matters. Take two 8-bit RGB pixels, 10,20,30 and 40,50,60. Under the present lines the first host pixel gets p[3], which is 40, as its alpha, so it becomes 40,10,20,30 in ARGB order. The second pixel starts at index 4, on the value 50, and its reads run past the six values. With a channel count of 3 the results are 255,10,20,30 and 255,40,50,60.

So HostImage gets a trailing channels argument that defaults to 4, and calls that pass RGBA keep their meaning. For three channels the alpha is refhost::FullScale(depth), which the host header documents as 255, 32768 or 1.0. Passing 255 through to_host would only suit 8 bits, so asking the host for full intensity is the right source. The tool gives RGB input an opaque alpha, which the metadata test already relies on.

I also want HostImage to check the number of values before it indexes them. Once a caller can state a channel count, a wrong count or an unexpected output size becomes an easy mistake, and reading past the vector is a poor way to learn of it. The function returns a value, so ASSERT is not available there. An EXPECT_EQ on the size followed by an early return of the zeroed image records the failure and keeps the test process alive.

For DirectRender I add two optional arguments, a pointer to a flow image and a refhost::RenderSettings. A null pointer leaves the Flow Layer parameter as Setup left it, which matches a run without --flow. When an image is given, host.SetLayer receives a copy through LayerSource::Of. I considered setting the layer to the input explicitly in the null case, but that would overwrite the declared default and weaken the comparisons meant to exercise it.

The alternative is to drive a host by hand in the flow test, as the float test does now. That repeats setup, layer and render calls in each place that needs them, and the float test shows where this leads. With the settings argument the float test shrinks to one DirectRender call. Its setup and render results are still checked, because DirectRender expects ok() from both.

Each depth needs its own value type, OpenImageIO type and mapping function, and these three must agree. A non-template helper that picks them from a Depth lets one table-driven test cover 8-bit, 16-bit and float files. It sits after SameFloat because it refers to Same8, To16 and SameFloat.

The existing flow test then compares out.png with a direct render that uses the 12x9 RGB flow file at its own size. The caller does no scaling, since fitting the layer to the input is not its job. This run also keeps --save-map, --print-palette, --report and --threads in the command, so it pins down that those options leave the picture alone.

An equality check alone has a blind spot: it would be satisfied if neither side used the flow layer. I therefore also require the output to differ from a direct render without a flow image, where the parameter keeps its default. The flow picture is a coarser version of the same pattern as the input, but its larger steps should give a different map, and PackedBytes is compared exactly, so one differing pixel is enough.

The new test has three rows. The 8-bit and 16-bit rows use flow files with an alpha channel, the float row uses one without, and the 16-bit row asks for low quality so that the flow layer and the settings are used together. Each flow file has the same type as its input. A mixed pair would bring a depth conversion into the result, and the test would then depend on where the tool converts, which is a separate question.

The 16-bit row compares on the host's scale. To16 rounds to nearest, so a file value such as 65535 becomes 32768 and 1 stays 1. Several file values can map to one host value, so this row does not judge the exact rounding on the way out; its purpose is that the effect got the right layer. For float files SameFloat passes the value through, and the comparison is exact.

In the metadata test both hand-written loops go away, because HostImage with three channels gives the same opaque pixels. The assertion that the written PNG has as many values as the JPEG stays, since it shows that no alpha was written. Its comment has to change, because there is no loop left for it to protect. HostImage's own comment changes as well, as RGB data no longer needs an alpha added first.

@@ -176,31 +176,43 @@
   return module;
 }
 
-// Builds a host image from file values, which must be four per pixel; RGB data needs an alpha
-// added first. The to_host function maps one stored value to the scale of the chosen depth, so it
-// has to match depth: Same8 for k8, To16 for k16, SameFloat for kFloat.
+// Builds a host image from file values, four per pixel for RGBA or three for RGB, which gets the
+// opaque alpha that the tool gives such files. The to_host function maps one stored value to the
+// scale of the chosen depth, so it has to match depth: Same8 for k8, To16 for k16, SameFloat for
+// kFloat.
 template <class T>
-OwnedImage HostImage(const std::vector<T>& rgba, int w, int h, Depth depth, double (*to_host)(T)) {
+OwnedImage HostImage(const std::vector<T>& values, int w, int h, Depth depth, double (*to_host)(T),
+                     int channels = 4) {
   OwnedImage image(w, h, depth);
+  // A file of another size or channel count fails here instead of being read past its end.
+  const std::size_t count = static_cast<std::size_t>(w) * h * channels;
+  EXPECT_EQ(values.size(), count);
+  if (values.size() != count) return image;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const T* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-      // Files hold RGBA and the host holds ARGB, so alpha, at index 3, goes first.
-      image.SetChannels(x, y, {to_host(p[3]), to_host(p[0]), to_host(p[1]), to_host(p[2])});
+      const T* p = &values[(static_cast<std::size_t>(y) * w + x) * channels];
+      // The host holds ARGB, so alpha, which a file has at index 3 or not at all, goes first.
+      const double alpha = channels == 4 ? to_host(p[3]) : refhost::FullScale(depth);
+      image.SetChannels(x, y, {alpha, to_host(p[0]), to_host(p[1]), to_host(p[2])});
     }
   }
   return image;
 }
 
 // Renders once on a new host, so no parameter value carries over from an earlier call. Parameters
-// not in values stay as Setup left them, which is how a run without -p is matched.
+// not in values stay as Setup left them, which is how a run without -p is matched. The flow image
+// stands for --flow; without one the flow layer keeps its default too. The settings hold what is
+// no parameter of the effect, such as the quality.
 OwnedImage DirectRender(const OwnedImage& input,
-                        const std::vector<std::pair<std::string, refhost::Value>>& values = {}) {
+                        const std::vector<std::pair<std::string, refhost::Value>>& values = {},
+                        const OwnedImage* flow = nullptr,
+                        const refhost::RenderSettings& settings = {}) {
   refhost::Host host(Module());
   EXPECT_TRUE(host.Setup().ok());
   for (const auto& [name, value] : values) host.SetValue(name, value);
+  if (flow != nullptr) host.SetLayer("Flow Layer", refhost::LayerSource::Of(*flow));
   OwnedImage output(input.width(), input.height(), input.depth());
-  EXPECT_TRUE(host.Render(input, output).ok());
+  EXPECT_TRUE(host.Render(input, output, settings).ok());
   return output;
 }
 
@@ -211,6 +223,21 @@
   return double((2ull * v * 32768ull + 65535ull) / (2ull * 65535ull));
 }
 double SameFloat(float v) { return v; }
+
+// Reads a file of known size and channel count as a host image, with the value type and the
+// mapping that belong to the depth.
+OwnedImage ReadHostImage(const std::string& path, int w, int h, int channels, Depth depth) {
+  if (depth == Depth::k8) {
+    return HostImage(ReadValues<std::uint8_t>(path, OIIO::TypeDesc::UINT8), w, h, depth, &Same8,
+                     channels);
+  }
+  if (depth == Depth::k16) {
+    return HostImage(ReadValues<std::uint16_t>(path, OIIO::TypeDesc::UINT16), w, h, depth, &To16,
+                     channels);
+  }
+  return HostImage(ReadValues<float>(path, OIIO::TypeDesc::FLOAT), w, h, depth, &SameFloat,
+                   channels);
+}
 
 TEST_F(RenderCli, HelpVersionAndParameterList) {
   auto r = Run({"--help"});
@@ -300,15 +327,11 @@
   WritePicture(Path("in.exr"), 20, 16, 4, OIIO::TypeDesc::FLOAT);
   ASSERT_EQ(Run({Path("in.exr"), "-o", Path("out.exr"), "--quality", "low"}).exit_code, 0);
   const auto stored = ReadValues<float>(Path("in.exr"), OIIO::TypeDesc::FLOAT);
-  refhost::Host host(Module());
-  ASSERT_TRUE(host.Setup().ok());
   const OwnedImage input = HostImage(stored, 20, 16, Depth::kFloat, &SameFloat);
-  OwnedImage expected(20, 16, Depth::kFloat);
-  // DirectRender takes no settings, so this test drives the host itself to ask for the same low
-  // quality as the command line.
+  // The same low quality as on the command line.
   refhost::RenderSettings low;
   low.quality = kQualityLow;
-  ASSERT_TRUE(host.Render(input, expected, low).ok());
+  const OwnedImage expected = DirectRender(input, {}, nullptr, low);
   const auto written = ReadValues<float>(Path("out.exr"), OIIO::TypeDesc::FLOAT);
   // Both sides go through the same packing, so this compares the floats bit for bit, with no
   // tolerance.
@@ -374,6 +397,14 @@
                       "--save-map", Path("map.exr"), "--print-palette", Path("palette.json"),
                       "--report", Path("report.json"), "--threads", "3"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The direct render gets the flow picture at its own 12x9; fitting it to the input is not the
+  // caller's work. The map, palette and report asked for above must not change the picture.
+  const OwnedImage input = ReadHostImage(Path("in.png"), 30, 20, 4, Depth::k8);
+  const OwnedImage flow = ReadHostImage(Path("flow.png"), 12, 9, 3, Depth::k8);
+  const OwnedImage got = ReadHostImage(Path("out.png"), 30, 20, 4, Depth::k8);
+  EXPECT_EQ(got.PackedBytes(), DirectRender(input, {}, &flow).PackedBytes());
+  // Without this the check above would also pass if neither side used the flow layer.
+  EXPECT_NE(got.PackedBytes(), DirectRender(input).PackedBytes());
   int channels = 0, width = 0, height = 0;
   const auto map =
       ReadValues<float>(Path("map.exr"), OIIO::TypeDesc::FLOAT, &channels, &width, &height);
@@ -398,6 +429,48 @@
   EXPECT_NE(report.find("\"area_sample8\": 257"), std::string::npos);
   EXPECT_NE(report.find("\"copy\": 1"), std::string::npos) << "the flow layer is copied in";
   EXPECT_NE(report.find("\"render\": "), std::string::npos);
+}
+
+// The flow layer reaches the effect as its file holds it, at each depth, with an alpha channel
+// of its own or without one.
+TEST_F(RenderCli, FlowLayerEqualsTheDirectRenderAtEachDepth) {
+  // A flow file has the same type as its input, so no depth conversion enters the comparison.
+  struct Row {
+    const char* input;
+    const char* flow;
+    const char* output;
+    int flow_channels;
+    OIIO::TypeDesc type;
+    Depth depth;
+    bool low_quality;
+  };
+  const Row rows[] = {
+      {"in.png", "flow.png", "out8.png", 4, OIIO::TypeDesc::UINT8, Depth::k8, false},
+      {"in.tif", "flow.tif", "out16.png", 4, OIIO::TypeDesc::UINT16, Depth::k16, true},
+      {"in.exr", "flow.exr", "out.exr", 3, OIIO::TypeDesc::FLOAT, Depth::kFloat, false},
+  };
+  const std::vector<std::pair<std::string, refhost::Value>> values = {{"Smoothness", {3}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.output);
+    WritePicture(Path(row.input), 24, 18, 4, row.type);
+    WritePicture(Path(row.flow), 10, 7, row.flow_channels, row.type);
+    std::vector<std::string> args = {Path(row.input), "-o", Path(row.output), "--flow",
+                                     Path(row.flow),  "-p", "Smoothness=3"};
+    refhost::RenderSettings settings;
+    if (row.low_quality) {
+      args.push_back("--quality");
+      args.push_back("low");
+      settings.quality = kQualityLow;
+    }
+    const auto r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const OwnedImage input = ReadHostImage(Path(row.input), 24, 18, 4, row.depth);
+    const OwnedImage flow = ReadHostImage(Path(row.flow), 10, 7, row.flow_channels, row.depth);
+    const OwnedImage got = ReadHostImage(Path(row.output), 24, 18, 4, row.depth);
+    EXPECT_EQ(got.PackedBytes(), DirectRender(input, values, &flow, settings).PackedBytes());
+    EXPECT_NE(got.PackedBytes(), DirectRender(input, values, nullptr, settings).PackedBytes())
+        << "the flow layer makes a difference";
+  }
 }
 
 TEST_F(RenderCli, SequenceWithARampedParameter) {
@@ -550,23 +623,12 @@
   EXPECT_NE(exr.err.find("ICC profile"), std::string::npos) << exr.err;
   // Colour values are not converted: the JPEG's decoded pixels are the render's input.
   const auto stored = ReadValues<std::uint8_t>(Path("in.jpg"), OIIO::TypeDesc::UINT8);
-  // HostImage needs four values per pixel, so the opaque alpha that the tool gives RGB input is
-  // added here by hand.
-  std::vector<std::uint8_t> rgba;
-  for (std::size_t i = 0; i < stored.size(); i += 3) {
-    rgba.insert(rgba.end(), {stored[i], stored[i + 1], stored[i + 2], 255});
-  }
-  const OwnedImage expected = DirectRender(HostImage(rgba, 16, 12, Depth::k8, &Same8));
+  const OwnedImage expected = DirectRender(HostImage(stored, 16, 12, Depth::k8, &Same8, 3));
   // An RGB input gives an RGB output: opaque alpha is not written.
   const auto written = ReadValues<std::uint8_t>(Path("out.png"), OIIO::TypeDesc::UINT8);
-  // Also keeps the loop below within whole pixels. PNG is lossless, so its bytes can be compared
-  // exactly with the direct render.
   ASSERT_EQ(written.size(), stored.size());
-  std::vector<std::uint8_t> written_rgba;
-  for (std::size_t i = 0; i < written.size(); i += 3) {
-    written_rgba.insert(written_rgba.end(), {written[i], written[i + 1], written[i + 2], 255});
-  }
-  EXPECT_EQ(HostImage(written_rgba, 16, 12, Depth::k8, &Same8).PackedBytes(),
+  // PNG is lossless, so its bytes can be compared exactly with the direct render.
+  EXPECT_EQ(HostImage(written, 16, 12, Depth::k8, &Same8, 3).PackedBytes(),
             expected.PackedBytes());
 }
 
